The tests for an install that runs beside the check only let the user press OK and wait. Nothing covers the user pausing the install, stopping it, or the dialog going away while the check is still running, nor a stop at the commit, nor a check that keeps no stream, so that the install decodes the package itself. These are the moments when a half-written folder would hurt most. Please cover them, and also confirm that the old version stays in place until the commit, that no journal is left behind, and that a late platform folder or language file costs no second install when OK comes at the end.

The fixture already has the hard part: a check that can be held half-way, an install on another thread, and a watcher that notices a new file and then releases the check. What it lacks is a user. `InstallSide::Post` answers a commit with `COMMIT_BROKEN`, `COMMIT_REDO` or `COMMIT_YES` whenever the check ends in time. `COMMIT_STOP` is only the initial value of `verdict`, so it reaches the worker only if `WaitForEnd` times out. The watcher does nothing but call `Release`.

The installer has more ways to end or delay an install than that. `PauseInstall` and `ResumeInstall` hold the worker at its next block and carry the user's verdict, `StopExtractJob` ends the job because the dialog is going away, and `INSTALL_STOPPED` is the documented result of a stop. All of these matter most while the install follows a stream that is still growing, because files are then already in the folder and the check has not yet spoken.

I want one small description of what the user does, passed through `Run` to `Install` and kept in `InstallSide`. An enum with `GOES_ON`, `PAUSES`, `STOPS`, `LEAVES` and `STOPS_AT_COMMIT` is enough. The alternative is a callback per test, as `makeWhole` is. That would be more flexible, but each test would then have to repeat the order of stopping and releasing, and that order is exactly what must not go wrong.

The order matters because the check must still be held when the user acts. If the check were released first, the install could reach its commit before the stop arrived, and the test would pass or fail by luck. So the watcher waits for a new file, acts, and only then calls `Release`. While the check cannot end, a following install cannot have the whole stream, so a stop always comes before the commit question.

For `STOPS` the watcher pauses and then resumes with `stop` true, as a dialog does after asking the user. For `LEAVES` it calls `StopExtractJob` and then `WakeStreamFollowers`, since a follower sees its stop only once it is woken. I do not assert that the install returns before the release. The release comes straight after, which also keeps a mistake there from turning into a test that hangs.

A pause needs a different order. The watcher pauses the install while the check is held, releases the check, waits for its end, and only then resumes with `stop` false. This pins the interesting claim, that a finished and sound check does not let a paused install commit. After that the install must end with 0 and the full new version.

To see that nothing is committed early, I look at `File0.bin`, which `OldVersion` fills with "old zero" and the package replaces. The transaction keeps the old file at its name until the commit, so its bytes are a direct witness. The watcher reads it before releasing the check, and reads it again at the end of the pause. `File1.bin` cannot serve here, because a file that the old version lacks appears under its own name during the pass.

The stop at the commit belongs in `Post`, because that is where the worker asks. I place it after the test for a broken package and before `FilterDecisionsDiffer`. Take a sound package with `checked` equal to 0 and unchanged choices. The present chain yields `COMMIT_YES` and the install returns 0. With `STOPS_AT_COMMIT` the chain yields `COMMIT_STOP`, and the expected result is `INSTALL_STOPPED`, which is -1235, with the old folder back exactly.

The other gap is the stream that the check does not keep. `Run` always sets `cache.budget` to `1u << 26`, so every install here replays the check's stream. A budget of 0 is documented as keeping none. In that case I lend the job neither the cache nor the index, and its zeroed pointers mean that it decodes for itself and plans each file as it meets it. I leave the index out on purpose, so that the case is plainly an install that depends on nothing from the check but its verdict.

Such an install can run through the whole package while the check is held, so `File1.bin` would prove too little. The better sign is that it has asked to commit, which happens only when every file is written. `InstallSide` therefore counts its commits. The counter has to be `std::atomic<int>`, because the watcher reads it while the worker's thread increments it, and these tests also run under ThreadSanitizer. The flags that the watcher writes in the fixture are read by the test's thread only after the join, so they can stay plain.

The counts also sharpen what exists. The test for a broken package accepts any negative result except `INSTALL_STOPPED` and `INSTALL_REDO`. A result of -1223, `INSTALL_CANCELLED`, would pass, although it means that some step on a file failed and the test answered Cancel. `InstallSide` counts `questions`, but that count is dropped when `Install` returns. Carried into the fixture and required to be 0, it makes that run fail as it should.

An install is meant to take its journal with it, whether it is rolled back or finished by `InstallToTheEnd`, yet these tests compare only the product folder. I call `TestJournalFolder` for the job before the install, so that the folder is known, and read it afterwards. Doing this in `Install` covers each attempt, including the one rolled back for a redo, without repeating the check in every test.

The redo test presses OK only after the head. With OK mid-way, the late `64\Tool.exe` or `Tool_IT.LNG` still lies beyond the hold, so the results are again `INSTALL_REDO` and then 0. With OK at the end, the context is made from the whole package and the result must be a single 0. Without that last case, an install that always redid itself once would satisfy the test.

The remaining risk is time. The watcher gives up after 1000 rounds of 10 ms, as it does today, so a failure costs about ten seconds rather than blocking for ever. I keep the broken packages out of the case that decodes for itself, because such an install would probably fail before it asks to commit, and the watcher would then use up its full wait for no gain. A helper for the name of each `PressAt` keeps the traces readable, now that more tests loop over them.

@@ -3,7 +3,8 @@
 // commits only once the check has ended well. The check runs on a thread of
 // its own, the install on another, and this test's thread plays the dialog:
 // it learns the choices from the check's events, starts the install at a
-// chosen point, and answers its commit as the dialog does.
+// chosen point, and answers its commit as the dialog does. It also does
+// what the user may do meanwhile: pause the install, stop it, or leave.
 //
 // The check can be held in the middle of the package (its progress event
 // waits), so that the install is seen writing while the check has not
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -30,6 +32,15 @@
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 enum PressAt { AT_HEAD, MID_WAY, AT_END };
+
+const char* PressName(PressAt press) {
+    return press == AT_HEAD ? "after the head" : press == MID_WAY ? "mid-way" : "at the end";
+}
+
+// What the user does about an install that has got on while the check is
+// held: nothing; pause it until the check has ended; stop it; close the
+// dialog. Or stop it only when it asks to commit.
+enum UserAct { GOES_ON, PAUSES, STOPS, LEAVES, STOPS_AT_COMMIT };
 
 // The dialog's side of the check: what its events have told so far.
 class CheckSide {
@@ -123,13 +134,16 @@
 
 // The dialog's side of one install: a commit is answered once the check has
 // ended, with its verdict, or with a redo when the whole package changes
-// what the install was started with.
+// what the install was started with, or with a stop when the user stops it
+// there.
 struct InstallSide {
     CheckSide* check;
     ExtractJob* job;
     const InstallContext* whole;  // the context made from the whole package, once the check ended
     std::function<void(InstallContext*)> makeWhole;
     int questions = 0;
+    UserAct act = GOES_ON;
+    std::atomic<int> commits{0};  // how often it asked; the watcher reads it meanwhile
     static bool Post(void* self, PassEvent* event) {
         InstallSide* side = static_cast<InstallSide*>(self);
         if (event->kind == EVENT_QUESTION) {
@@ -137,6 +151,7 @@
             AnswerQuestion(side->job, false);
         }
         if (event->kind == EVENT_COMMIT) {
+            ++side->commits;
             int32_t checked = 0;
             CommitVerdict verdict = COMMIT_STOP;
             if (side->check->WaitForEnd(&checked)) {
@@ -144,6 +159,7 @@
                 memset(whole, 0, sizeof *whole);
                 side->makeWhole(whole);
                 verdict = checked != 0                                           ? COMMIT_BROKEN
+                          : side->act == STOPS_AT_COMMIT                      ? COMMIT_STOP
                           : FilterDecisionsDiffer(&side->job->context, whole) ? COMMIT_REDO
                                                                                : COMMIT_YES;
                 MemFree(whole);
@@ -224,10 +240,10 @@
 
     // The check on its thread, OK pressed at the point; every install
     // attempt's result, the last one's last.
-    std::vector<int32_t> Run(CheckSide* check, PressAt press) {
+    std::vector<int32_t> Run(CheckSide* check, PressAt press, UserAct act = GOES_ON) {
         StreamCache cache = {};
         PackageIndex index = {};
-        cache.budget = 1u << 26;
+        cache.budget = streamBudget;
         EXPECT_TRUE(ShareStreamCache(&cache));
         EXPECT_TRUE(ShareIndex(&index));
         ScanJob* scan = CreateScanJob(setupFile_, 0, "Setup", check->Sink(), &cache, &index);
@@ -239,10 +255,11 @@
             int32_t ignored = 0;
             EXPECT_TRUE(check->WaitForEnd(&ignored));
         }
-        writtenWhileHeld = false;
+        writtenWhileHeld = oldStayed = false;
+        questions = commits = 0;
         std::vector<int32_t> results;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            int32_t result = Install(check, &cache, &index);
+            int32_t result = Install(check, &cache, &index, act);
             results.push_back(result);
             if (result != INSTALL_REDO) break;
         }
@@ -254,38 +271,69 @@
         return results;
     }
 
-    int32_t Install(CheckSide* check, StreamCache* cache, PackageIndex* index) {
+    // The watcher's part, beside an install that runs while the check is
+    // held. The install must get on: where it follows the check's stream,
+    // with the files the check has passed; where it decodes for itself, with
+    // every file, until it asks to commit. Then the user acts, and only
+    // after that the check goes on.
+    void Watch(CheckSide* check, InstallSide* side, const StreamCache* cache) {
+        bool follows = cache->budget != 0;
+        for (int i = 0; i < 1000 && !check->ended(); ++i) {
+            // A file that the old version lacks is written under its own name.
+            if (follows ? fs::exists(folder() / "File1.bin") : side->commits > 0) {
+                writtenWhileHeld = !check->ended();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        oldStayed = OldStands();
+        if (side->act == PAUSES) PauseInstall(side->job);
+        if (side->act == STOPS) {
+            PauseInstall(side->job);
+            ResumeInstall(side->job, true);
+        }
+        if (side->act == LEAVES) {
+            StopExtractJob(side->job);
+            WakeStreamFollowers(cache);
+        }
+        check->Release();
+        if (side->act == PAUSES) {
+            // The check ends well, and still a paused install commits nothing.
+            int32_t ignored = 0;
+            bool ended = check->WaitForEnd(&ignored);
+            oldStayed = oldStayed && ended && OldStands();
+            ResumeInstall(side->job, false);
+        }
+    }
+
+    int32_t Install(CheckSide* check, StreamCache* cache, PackageIndex* index, UserAct act) {
         InstallSide side{check, nullptr, nullptr, {}};
+        side.act = act;
         std::vector<LanguageChoice> languages, wholeLanguages;
         side.makeWhole = [&](InstallContext* whole) { check->FillContext(whole, &wholeLanguages); };
         ExtractJob* job = NewExtractJob(setupFile_, PassEventSink{&side, InstallSide::Post});
         EXPECT_NE(job, nullptr);
         if (!job) return -1;
         side.job = job;
-        job->replay = cache;
-        job->index = index;
+        // Where the check keeps no stream, the install is lent nothing and
+        // decodes the package itself.
+        if (cache->budget != 0) {
+            job->replay = cache;
+            job->index = index;
+        }
         memcpy(job->facts.productCode, "NWC", 4);
         WideString wide = Wide(folder());
         std::copy(wide.begin(), wide.end(), job->context.destinationFolder);
         check->FillContext(&job->context, &languages);
+        TestJournalFolder(job->context.destinationFolder, job->journalFolder);
         std::thread watcher;
-        if (!check->ended()) {
-            // While the check is held, the install must get on with the
-            // files the check has passed.
-            watcher = std::thread([&] {
-                for (int i = 0; i < 1000 && !check->ended(); ++i) {
-                    // A file that the old version lacks is written under its own name.
-                    if (fs::exists(folder() / "File1.bin")) {
-                        writtenWhileHeld = !check->ended();
-                        break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                check->Release();
-            });
-        }
+        if (!check->ended()) watcher = std::thread([&] { Watch(check, &side, cache); });
         int32_t result = InstallToTheEnd(job);
         if (watcher.joinable()) watcher.join();
+        questions += side.questions;
+        commits += side.commits;
+        // Finished or rolled back, an install leaves no journal.
+        EXPECT_EQ(Read(fs::u8path(Utf8(job->journalFolder))), Folder{});
         DeleteExtractJob(job);
         return result;
     }
@@ -297,11 +345,18 @@
         WriteBytes(folder() / "Tool.exe", B("old tool"));
     }
 
+    // Whether a file that the package replaces is still the old one.
+    bool OldStands() const { return ReadBytes(folder() / "File0.bin") == B("old zero"); }
+
     fs::path folder() const { return dir.path() / "Product"; }
 
     TempDir dir;
     FileHandle setupFile_ = NO_FILE;
+    uint32_t streamBudget = 1u << 26;  // 0: the check keeps no stream
+    // What the last Run saw.
     bool writtenWhileHeld = false;
+    bool oldStayed = false;          // OldStands, each time the watcher looked
+    int questions = 0, commits = 0;  // what its installs asked
 };
 
 TEST_F(InstallWhileChecking, ASoundPackageIsInstalledWholeWhereverOkWasPressed) {
@@ -310,7 +365,7 @@
     Folder expected = Expected(archive, "32", "");
     expected["Keep.txt"] = Digest(B("the user's"));
     for (PressAt press : {AT_HEAD, MID_WAY, AT_END}) {
-        SCOPED_TRACE("OK pressed " + std::string(press == AT_HEAD ? "after the head" : press == MID_WAY ? "mid-way" : "at the end"));
+        SCOPED_TRACE(std::string("OK pressed ") + PressName(press));
         fs::remove_all(folder());
         OldVersion();
         CheckSide check;
@@ -319,6 +374,7 @@
         EXPECT_EQ(Read(folder()), expected);
         if (press != AT_END) {
             EXPECT_TRUE(writtenWhileHeld) << "files were written while the check was held";
+            EXPECT_TRUE(oldStayed) << "nothing was replaced while the check was held";
         }
     }
 }
@@ -339,7 +395,7 @@
     } cases[] = {{"a wrong checksum", MakeSetup(wrongSum)}, {"damaged compressed data", damagedData}};
     for (const Case& c : cases) {
         for (PressAt press : {AT_HEAD, MID_WAY}) {
-            SCOPED_TRACE(std::string(c.name) + (press == AT_HEAD ? ", OK after the head" : ", OK mid-way"));
+            SCOPED_TRACE(std::string(c.name) + ", OK " + PressName(press));
             Write(c.setup);
             fs::remove_all(folder());
             OldVersion();
@@ -349,6 +405,7 @@
             std::vector<int32_t> results = Run(&check, press);
             ASSERT_EQ(results.size(), 1u);
             EXPECT_TRUE(results[0] < 0 && results[0] != INSTALL_STOPPED && results[0] != INSTALL_REDO) << results[0];
+            EXPECT_EQ(questions, 0) << "the package is at fault, no step on a file";
             EXPECT_EQ(Read(folder()), old);
         }
     }
@@ -356,7 +413,8 @@
 
 // Packages from other writers may put a platform folder or a language file
 // late: the install started with what OK knew is rolled back and done once
-// more with the whole package known.
+// more with the whole package known. OK at the end knows it all, and
+// installs once.
 TEST_F(InstallWhileChecking, ALatePlatformFolderOrLanguageFileRedoesTheInstallOnce) {
     TestArchive late64 = Product();
     late64.Add("64\\Tool.exe", Sequence(90000, 64)).Add("64\\s.dll", B("64"));
@@ -369,18 +427,102 @@
         std::string platform, noLanguage;
     } cases[] = {{"a late 64 folder", late64, "64", ""}, {"a late language, unchecked by its preset", lateLanguage, "32", "IT"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Write(MakeSetup(c.archive.Stream()));
+        Folder expected = Expected(c.archive, c.platform, c.noLanguage);
+        expected["Keep.txt"] = Digest(B("the user's"));
+        for (PressAt press : {AT_HEAD, MID_WAY, AT_END}) {
+            SCOPED_TRACE(std::string(c.name) + ", OK " + PressName(press));
+            fs::remove_all(folder());
+            OldVersion();
+            CheckSide check;
+            check.Unchecked(0x5449);  // IT
+            if (press != AT_END) check.HoldMidWay();
+            std::vector<int32_t> results = {0};
+            if (press != AT_END) results = {INSTALL_REDO, 0};
+            EXPECT_EQ(Run(&check, press), results);
+            EXPECT_EQ(Read(folder()), expected);
+        }
+    }
+}
+
+// Stopped while the check is held, with files written already: the install
+// rolls back to the old version exactly and never asks to commit.
+TEST_F(InstallWhileChecking, AnInstallStoppedDuringTheCheckRollsBackToTheOldVersion) {
+    Write(MakeSetup(Product().Stream()));
+    for (UserAct act : {STOPS, LEAVES}) {
+        for (PressAt press : {AT_HEAD, MID_WAY}) {
+            SCOPED_TRACE(std::string(act == STOPS ? "the user stops it" : "the dialog goes away") + ", OK " +
+                         PressName(press));
+            fs::remove_all(folder());
+            OldVersion();
+            Folder old = Read(folder());
+            CheckSide check;
+            check.HoldMidWay();
+            EXPECT_EQ(Run(&check, press, act), std::vector<int32_t>{INSTALL_STOPPED});
+            EXPECT_TRUE(writtenWhileHeld) << "there was something to roll back";
+            EXPECT_EQ(commits, 0);
+            EXPECT_EQ(Read(folder()), old);
+        }
+    }
+}
+
+// Stopped at the last moment: every file is written and the package is
+// sound, and still the old version comes back.
+TEST_F(InstallWhileChecking, AnInstallStoppedAtItsCommitRollsBackToTheOldVersion) {
+    Write(MakeSetup(Product().Stream()));
+    for (PressAt press : {AT_HEAD, MID_WAY, AT_END}) {
+        SCOPED_TRACE(std::string("OK pressed ") + PressName(press));
+        fs::remove_all(folder());
+        OldVersion();
+        Folder old = Read(folder());
+        CheckSide check;
+        if (press != AT_END) check.HoldMidWay();
+        EXPECT_EQ(Run(&check, press, STOPS_AT_COMMIT), std::vector<int32_t>{INSTALL_STOPPED});
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(Read(folder()), old);
+    }
+}
+
+// The user is asked whether to stop while the check goes on to its end: the
+// install waits for the answer, and then completes.
+TEST_F(InstallWhileChecking, APausedInstallCommitsNothingUntilItGoesOn) {
+    TestArchive archive = Product();
+    Write(MakeSetup(archive.Stream()));
+    Folder expected = Expected(archive, "32", "");
+    expected["Keep.txt"] = Digest(B("the user's"));
+    for (PressAt press : {AT_HEAD, MID_WAY}) {
+        SCOPED_TRACE(std::string("OK pressed ") + PressName(press));
         fs::remove_all(folder());
         OldVersion();
         CheckSide check;
-        check.Unchecked(0x5449);  // IT
         check.HoldMidWay();
-        EXPECT_EQ(Run(&check, AT_HEAD), (std::vector<int32_t>{INSTALL_REDO, 0}));
-        Folder expected = Expected(c.archive, c.platform, c.noLanguage);
-        expected["Keep.txt"] = Digest(B("the user's"));
+        EXPECT_EQ(Run(&check, press, PAUSES), std::vector<int32_t>{0});
+        EXPECT_TRUE(writtenWhileHeld);
+        EXPECT_TRUE(oldStayed) << "the old version stood when the check had ended";
+        EXPECT_EQ(commits, 1);
         EXPECT_EQ(Read(folder()), expected);
     }
 }
 
+// A check that keeps no stream: the install decodes the package itself,
+// gets to its commit before the check has ended, and waits there for it.
+TEST_F(InstallWhileChecking, AnInstallThatDecodesForItselfWaitsForTheCheckAtItsCommit) {
+    TestArchive archive = Product();
+    Write(MakeSetup(archive.Stream()));
+    Folder expected = Expected(archive, "32", "");
+    expected["Keep.txt"] = Digest(B("the user's"));
+    streamBudget = 0;
+    for (PressAt press : {AT_HEAD, MID_WAY}) {
+        SCOPED_TRACE(std::string("OK pressed ") + PressName(press));
+        fs::remove_all(folder());
+        OldVersion();
+        CheckSide check;
+        check.HoldMidWay();
+        EXPECT_EQ(Run(&check, press), std::vector<int32_t>{0});
+        EXPECT_TRUE(writtenWhileHeld) << "the commit was asked for while the check was held";
+        EXPECT_TRUE(oldStayed) << "the old version stood while the commit waited";
+        EXPECT_EQ(Read(folder()), expected);
+    }
+}
+
 }  // namespace
